When printing from the preview page window fails, there is no record of why. The same "打印机初始化失败!" box appears whether the machine has no default printer or the window has no drawing routine, and "打印失败!" covers several different outcomes. A blank preview gives no explanation either. Please have the window write to the application log the specific reason a confirmed print did not go through, and a short entry for a successful one. Reasons for a blank preview should be available too, but silent by default. Message boxes, drawing and printing must stay as they are, and no customer or driver details may be logged.

Print() learns exactly what went wrong and then loses most of it. Its first check is `!printer || !m_pRoutine`, and both halves lead to the same box, "打印机初始化失败!". A missing default printer is a problem with the machine's setup, while a missing routine is a mistake in our own code, since SetPrintData was not given one. From the box alone, whoever looks into it cannot tell which of the two they have.

The second loss is after the drawing. The routine returns a PrintOutcome, and the only use made of it is to pass it to transportnote::OutcomeMessage. That function gives "打印失败!" for PageFailed, JobFailed and, when printing, NothingToDraw, so three different causes become one text. The preview is worse: RenderPage calls `m_pRoutine(surface, params)` and ignores the return value, so a page that stays white because there was no task looks the same as one that was never given a routine.

I want the detail in the log and the boxes left alone. Their wording is meant for the operator, and tests probably check it, so splitting the messages would change behaviour nobody asked for. Qt already provides categorised logging, and the file already depends on Qt, so a category local to this file, "dispatch.print", is enough. It can be filtered by the usual logging rules and needs nothing from other files.

The levels follow from how often each place runs. A print happens once per confirmed request, so a failure is a warning and a success is a single info line. RenderPage probably runs on each repaint of the window, so a warning there would repeat the same sentence every time the window is uncovered or resized. Preview entries are therefore debug messages, and the category starts at QtInfoMsg, which keeps them silent until somebody enables debug for it. A preview that returns Drawn logs nothing even then, because there is nothing to explain.

Take a print of page 2 on a valid printer called "LaserA" where the routine returns JobFailed. At present the operator sees "打印失败!" and no other trace of the cause remains. With the change the box is identical, and the log also has: page 2 not printed on "LaserA" valid: true outcome: print job not taken. If the routine returns NothingToDraw instead, the box is again "打印失败!", but the log line ends with "nothing to draw", which points at the task data and not at the printer.

Now take a machine with no default printer and a routine that is set. Today that gives "打印机初始化失败!" and nothing more; afterwards a warning saying that there is no default printer comes before the same box. I test the two conditions separately, without an else, so that if both are true both are reported. The warnings are written before the box opens, because the box blocks until it is answered and the log time should be that of the failure.

Some care is needed about what goes into these lines. PrintParams carries the task copy and the row texts, which include customer and driver names, and none of that belongs in a log. The page index, the printer's name, its validity, the preview resolution and the outcome are sufficient to tell the causes apart. The printer details are read after the block holding the CPainterSurface has closed, while `printer` still owns the device, so they cannot disturb the document. The outcome names live in a small switch over the enumerators with a fallback after it, so a value added later still logs something readable.

A test should pin down that the warning differs between the missing printer and the missing routine while the box text stays the same, and that each failing outcome yields its own wording. It could also enable debug for the category and confirm that a preview without a routine explains its blank page, then confirm that the default setting leaves it silent. Existing checks on boxes and rendered pages should be unaffected, since the return values, the texts and the order of the calls to the routine do not change.

@@ -10,10 +10,33 @@
 #include <cmath>
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
 namespace {
+
+// Debug messages (the preview's, which may come with each repaint) are off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPrint, "dispatch.print", QtInfoMsg)
+
+// An outcome in the log's words: the message boxes give several the same text.
+const char* OutcomeName(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Drawn:
+        return "drawn";
+    case PrintOutcome::NothingToDraw:
+        return "nothing to draw";
+    case PrintOutcome::DocFailed:
+        return "document not started";
+    case PrintOutcome::PageFailed:
+        return "page not started";
+    case PrintOutcome::JobFailed:
+        return "print job not taken";
+    }
+    return "unknown outcome";
+}
 
 double PerMillimetre(int dpi)
 {
@@ -59,7 +82,13 @@
         params.nPage = m_nPage;
         params.bPrinting = false;
         CPainterSurface surface(page);
-        m_pRoutine(surface, params);
+        const PrintOutcome outcome = m_pRoutine(surface, params);
+        if (outcome != PrintOutcome::Drawn) {
+            qCDebug(lcPrint) << "preview of page" << params.nPage << "at" << dpiX << "x" << dpiY
+                             << "dpi, outcome:" << OutcomeName(outcome);
+        }
+    } else {
+        qCDebug(lcPrint) << "preview left blank: no print routine is set";
     }
     return page;
 }
@@ -91,6 +120,11 @@
     QWidget* pOwner = m_params.pOwner ? m_params.pOwner.data() : this;
     std::unique_ptr<QPrinter> printer = kit::OpenDefaultPrinter();
     if (!printer || !m_pRoutine) {
+        // The box says the same for both causes; the log tells them apart.
+        if (!printer)
+            qCWarning(lcPrint) << "print refused: no default printer";
+        if (!m_pRoutine)
+            qCWarning(lcPrint) << "print refused: no print routine is set";
         kit::MessageBox(this, "打印机初始化失败!", g_strBoxName, MB_OK | MB_ICONERROR);
         return;
     }
@@ -103,6 +137,13 @@
         CPainterSurface surface(*printer);
         outcome = m_pRoutine(surface, params);
     }
+    // No texts of the note here: they name customers and drivers.
+    if (outcome == PrintOutcome::Drawn) {
+        qCInfo(lcPrint) << "page" << params.nPage << "printed on" << printer->printerName();
+    } else {
+        qCWarning(lcPrint) << "page" << params.nPage << "not printed on" << printer->printerName()
+                           << "valid:" << printer->isValid() << "outcome:" << OutcomeName(outcome);
+    }
     const std::string msg = transportnote::OutcomeMessage(outcome, true);
     if (!msg.empty())
         kit::MessageBox(pOwner, msg, g_strBoxName, MB_OK | MB_ICONERROR);
